The hierarchy tests only ever work with one IDoc type, because each control record they build names H01. Nothing shows that two IDocs in one document are placed by their own types, or what happens when the named type is not loaded. Also untested are type against level, a PSGNUM choosing between several possible parents, records named by segment type, and records too short to hold numbers. Sibling order, header field reading and insertion between siblings below one parent need checks as well. Please cover these and keep the present expectations, so that a misplaced segment is noticed.

The weakness starts in the helper that builds record texts. For a control record, `Text` writes the literal "H01" at `controlrecord::IdoctypPos`, whatever the `TLine` says. The parameterized test then parses `kType` alone. Every IDoc in `kCases` that has a control record therefore asks for the same type, and that type is always the only one loaded.

This matters because `BuildHierarchy` takes a whole set of types and is documented to place a record by its IDoc type when PSGNUM does not settle the question. An implementation that looked up the type once for the whole document, or simply took the first one loaded, would probably pass the present cases. A document that mixes types would then show segments below the wrong parents, and no test would fail.

I need a second type that disagrees with the first about the same segments. In H02, C stands directly below A, next to a new segment E, and B stands at the top after the group. H01 puts B below A and C below B. The same record names thus get different parents depending on the type, which is what makes the cases meaningful. Two siblings below one parent are also something that H01 does not offer.

To let a control record choose its type, I give `TLine` one more constructor argument, `idoctyp`, which defaults to "H01". The existing initializers stay as they are and produce the same text as before, because `Text` now writes `line.idoctyp` where it wrote the literal. I considered reusing `segnum` for this, since a control record has none. That would save a member, but each use would need an explanation.

Both types come from one small function, `BothTypes`, which parses them as two files with two `ParseText` calls. The second call appends, so H01 keeps index 0 and H02 gets index 1. The parameterized test uses this set for every case. The old cases still name H01, so their expectations stay valid, and they now also run with another type loaded beside theirs.

Take the document with an H01 IDoc holding A001, B001, C001 and then an H02 IDoc holding A001, C001, B001, all with blank numbers. The new case expects `IDocStart` {0, 4} and parents {-1, -1, 1, 2, -1, -1, 5, -1}. With the present helper the second control record would also say H01. By that type, B001 at index 7 would belong below the A001 at index 5, and C001 at index 6 would have no B before it. The present helper has no way to express the H02 expectation.

The next pair of cases separates the type from the level. A001 has HLEVEL 02, while B001 and C001 both have 03. Under H01 the type places C001 below B001, so the parents are {-1, -1, 1, 2}, although the level alone would put it below A001. With a control record that names H99, which is not loaded, the same three records get {-1, -1, 1, 1}. I add a last B001 without a level there, and it must land at the top because nothing is left to place it.

PSGNUM needs a sharper case too. `PsgnumWinsOverType` has only one A001, so it does not show that the number picks between two records of the parent segment. The new case has A001 records numbered 000010 and 000020, and a B001 whose PSGNUM is 000010. The expected parent is record 1, whereas the type's rule of the most recent parent segment would give record 2. The gaps in the numbering also make sure that a SEGNUM is not taken for a position.

Records may also carry a segment type instead of a definition name, and the insertion test already looks up "B" that way. I add the same for the arrangement: A, B, C and D with blank numbers must give {-1, -1, 1, 2, -1}. I leave out versions other than 001, because the short names used here are a poor sample for the rule that strips a version.

A file can end in the middle of a record, so a record's text may be shorter than its header. All data texts from `Text` are filled to `datarecord::HeaderLength`, so the parameterized cases never meet this. A separate test passes texts that consist of the name alone and expects placement by type. Next to it, a check on `FieldAt` pins the values read at the header positions, a blank PSGNUM read as empty, and an empty result when the position lies beyond the text. I do not test a field that is cut in its middle, because the header's wording does not settle that case.

`SegmentPosition` has no direct test in the places I touch. I compare positions instead of fixing exact numbers: A before D in H01, then A before B and C before E in H02. The header promises an order among the children of a parent, so that is what the test should hold. I also require that A in H01 and C in H02 have a place at all, and that a segment which the type lacks gives -1.

For insertion, the present test has a lambda that turns the choices into strings such as "below B". A second test needs the same conversion, so I move the body into a function, `Offered`, which takes the type as an argument. The lambda `names` stays as a thin call to it. The existing expectations in that test then remain word for word, and only the setup above them changes.

With H02, inserting after A001 must offer "below C", "below E", "after A", "after B", in that order. After C001 the offer is C and E, and after E001 only E, because C stands earlier in the type. When another C001 follows C001, E drops out, since it belongs after that C001. When E001 follows, both stay. H01 cannot show any of this below the top level, because neither A nor B has more than one child segment there.

None of this asks the program to behave differently. The expectations follow from the rules in the header and from the checks that already stand. I leave out situations that those rules do not decide clearly, such as an extension that is not loaded while its basic type is. The comment at the top of the tests also has to say that the type is the one the IDoc names, and that sibling places are now covered.

@@ -1,6 +1,6 @@
 // The arrangement of records by IDoc and parent (what the record's numbers
-// say first, then its type, then its level) and the segments offered for
-// insertion at a place.
+// say first, then the type its IDoc names, then its level), the place of a
+// segment among its siblings and the segments offered for insertion at a place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,12 +28,33 @@
     "BEGIN_SEGMENT D001\nSEGMENTTYPE D\nLEVEL 02\nSTATUS OPTIONAL\nLOOPMIN 1\nLOOPMAX 1\nEND_SEGMENT\n"
     "END_IDOC\n";
 
-// A record's text: name, then SEGNUM, PSGNUM and HLEVEL where given (blank otherwise).
+// A type H02 that arranges the same segments otherwise: group 1 headed by A
+// with C and E side by side below A; B at the top after group 1.
+constexpr const char* kOtherType =
+    "BEGIN_IDOC H02\n"
+    "BEGIN_GROUP 1\nLEVEL 02\nSTATUS MANDATORY\nLOOPMIN 1\nLOOPMAX 9\n"
+    " BEGIN_SEGMENT A001\n SEGMENTTYPE A\n LEVEL 02\n STATUS MANDATORY\n LOOPMIN 1\n LOOPMAX 9\n END_SEGMENT\n"
+    " BEGIN_SEGMENT C001\n SEGMENTTYPE C\n LEVEL 03\n STATUS OPTIONAL\n LOOPMIN 1\n LOOPMAX 9\n END_SEGMENT\n"
+    " BEGIN_SEGMENT E001\n SEGMENTTYPE E\n LEVEL 03\n STATUS OPTIONAL\n LOOPMIN 1\n LOOPMAX 9\n END_SEGMENT\n"
+    "END_GROUP\n"
+    "BEGIN_SEGMENT B001\nSEGMENTTYPE B\nLEVEL 02\nSTATUS OPTIONAL\nLOOPMIN 1\nLOOPMAX 9\nEND_SEGMENT\n"
+    "END_IDOC\n";
+
+// H01 (index 0) and H02 (index 1), as two structure files give them.
+TIDocTypes BothTypes() {
+  TIDocTypes types;
+  types.ParseText(kType, "h01.par");
+  types.ParseText(kOtherType, "h02.par");
+  return types;
+}
+
+// A record's text: name, then SEGNUM, PSGNUM and HLEVEL where given (blank
+// otherwise); a control record names the IDoc type `idoctyp` instead.
 struct TLine {
-  TLine(std::string n, std::string s = {}, std::string p = {}, std::string h = {})
-      : name(std::move(n)), segnum(std::move(s)), psgnum(std::move(p)), hlevel(std::move(h)) {}
+  TLine(std::string n, std::string s = {}, std::string p = {}, std::string h = {}, std::string t = "H01")
+      : name(std::move(n)), segnum(std::move(s)), psgnum(std::move(p)), hlevel(std::move(h)), idoctyp(std::move(t)) {}
   std::string name;
-  std::string segnum, psgnum, hlevel;
+  std::string segnum, psgnum, hlevel, idoctyp;
 };
 
 std::string Text(const TLine& line) {
@@ -41,7 +62,7 @@
     std::string text(130, ' ');
     text.replace(0, 8, "EDI_DC40");
     text.replace(controlrecord::DocnumPos, 4, "4711");
-    text.replace(controlrecord::IdoctypPos, 3, "H01");
+    text.replace(controlrecord::IdoctypPos, line.idoctyp.size(), line.idoctyp);
     text.replace(controlrecord::MestypPos, 4, "TEST");
     return text;
   }
@@ -75,11 +96,21 @@
      {{"EDI_DC40"}, {"A001", "000001", "000000"}, {"C001", "000002", "000001"}},
      {0},
      {-1, -1, 1}},
+    // PSGNUM names one of several possible parents, not the most recent one.
+    {"PsgnumPicksAmongParents",
+     {{"EDI_DC40"}, {"A001", "000010", "000000"}, {"A001", "000020", "000000"}, {"B001", "000030", "000010"}},
+     {0},
+     {-1, -1, -1, 1}},
     // Blank numbers: the type places them (the most recent parent segment).
     {"BlankNumbersByType",
      {{"EDI_DC40"}, {"A001"}, {"B001"}, {"C001"}, {"B001"}, {"C001"}, {"D001"}},
      {0},
      {-1, -1, 1, 2, 1, 4, -1}},
+    // Records named by segment type instead of definition name.
+    {"SegmentTypeNamesByType",
+     {{"EDI_DC40"}, {"A"}, {"B"}, {"C"}, {"D"}},
+     {0},
+     {-1, -1, 1, 2, -1}},
     // A PSGNUM that names no earlier record falls back to the type.
     {"ForwardPsgnumByType",
      {{"EDI_DC40"}, {"A001", "000001", "000000"}, {"B001", "000002", "000009"}},
@@ -90,6 +121,16 @@
      {{"EDI_DC40"}, {"X1", "", "", "02"}, {"X2", "", "", "03"}, {"X3", "", "", "04"}, {"X4", "", "", "03"}, {"X5"}},
      {0},
      {-1, -1, 1, 2, 1, -1}},
+    // The type before HLEVEL: C stays below B though its level says below A.
+    {"TypeWinsOverLevel",
+     {{"EDI_DC40"}, {"A001", "", "", "02"}, {"B001", "", "", "03"}, {"C001", "", "", "03"}},
+     {0},
+     {-1, -1, 1, 2}},
+    // A type that is not loaded: the levels place the same records, else the top.
+    {"UnloadedTypeByLevel",
+     {{"EDI_DC40", "", "", "", "H99"}, {"A001", "", "", "02"}, {"B001", "", "", "03"}, {"C001", "", "", "03"}, {"B001"}},
+     {0},
+     {-1, -1, 1, 1, -1}},
     // Each control record starts an IDoc; numbers do not reach across IDocs;
     // records before the first control record form an IDoc of their own.
     {"SeveralIDocs",
@@ -100,14 +141,18 @@
       {"B001", "000002", "000001"}},
      {0, 1, 3},
      {-1, -1, -1, -1, -1}},
+    // Each IDoc is arranged by the type its own control record names.
+    {"EachIDocByItsOwnType",
+     {{"EDI_DC40"}, {"A001"}, {"B001"}, {"C001"}, {"EDI_DC40", "", "", "", "H02"}, {"A001"}, {"C001"}, {"B001"}},
+     {0, 4},
+     {-1, -1, 1, 2, -1, -1, 5, -1}},
 };
 
 class Hierarchy : public ::testing::TestWithParam<THierarchyCase> {};
 
 TEST_P(Hierarchy, PlacesEachRecord) {
   const THierarchyCase& c = GetParam();
-  TIDocTypes types;
-  types.ParseText(kType, "h01.par");
+  const TIDocTypes types = BothTypes();
   std::vector<std::string> texts;
   for (const TLine& line : c.lines) texts.push_back(Text(line));
   std::vector<TRecordText> records;
@@ -134,17 +179,21 @@
   EXPECT_EQ(IDocCaption(nullptr), "(no control record)");
 }
 
+// The segments offered at a place, in order, as "below B" or "after B".
+std::vector<std::string> Offered(const TIDocType& type, std::string_view after, std::string_view before = {}) {
+  std::vector<std::string> offered;
+  for (const TInsertChoice& choice : InsertChoices(type, after, before)) {
+    offered.push_back((choice.Child ? "below " : "after ") +
+                      type.Segments[static_cast<size_t>(choice.Segment)].SegmentType);
+  }
+  return offered;
+}
+
 TEST(InsertChoices, OfferChildrenThenLaterSiblingsInTheTypesOrder) {
-  TIDocTypes types;
-  types.ParseText(kType, "h01.par");
+  const TIDocTypes types = BothTypes();
   const TIDocType& type = types.Types(0);
   const auto names = [&type](std::string_view after, std::string_view before = {}) {
-    std::vector<std::string> offered;
-    for (const TInsertChoice& choice : InsertChoices(type, after, before)) {
-      offered.push_back((choice.Child ? "below " : "after ") +
-                        type.Segments[static_cast<size_t>(choice.Segment)].SegmentType);
-    }
-    return offered;
+    return Offered(type, after, before);
   };
   EXPECT_EQ(names(""), (std::vector<std::string>{"after A", "after D"}));
   EXPECT_EQ(names("A001"), (std::vector<std::string>{"below B", "after A", "after D"}));
@@ -162,6 +211,50 @@
       << choices[0].Description;
 }
 
+TEST(InsertChoices, KeepTheOrderOfSiblingsBelowOneParent) {
+  const TIDocTypes types = BothTypes();
+  const TIDocType& type = types.Types(1);
+  EXPECT_EQ(Offered(type, ""), (std::vector<std::string>{"after A", "after B"}));
+  EXPECT_EQ(Offered(type, "A001"), (std::vector<std::string>{"below C", "below E", "after A", "after B"}));
+  EXPECT_EQ(Offered(type, "C001"), (std::vector<std::string>{"after C", "after E"}));
+  EXPECT_EQ(Offered(type, "E001"), (std::vector<std::string>{"after E"}));  // C may not follow E
+  EXPECT_EQ(Offered(type, "C001", "C001"), (std::vector<std::string>{"after C"}));
+  EXPECT_EQ(Offered(type, "C001", "E001"), (std::vector<std::string>{"after C", "after E"}));
+}
+
+TEST(SegmentPosition, FollowsTheTypesOrderAmongSiblings) {
+  const TIDocTypes types = BothTypes();
+  const auto position = [&types](int32_t index, std::string_view name) {
+    const TIDocType& type = types.Types(index);
+    return SegmentPosition(type, type.FindSegment(name));
+  };
+  // A heads a group in both types, which counts at A's place.
+  EXPECT_GE(position(0, "A001"), 0);
+  EXPECT_LT(position(0, "A001"), position(0, "D001"));
+  EXPECT_LT(position(1, "A001"), position(1, "B001"));
+  EXPECT_GE(position(1, "C001"), 0);
+  EXPECT_LT(position(1, "C001"), position(1, "E001"));
+  EXPECT_EQ(position(0, "E001"), -1);  // H01 has no E
+}
+
+TEST(FieldAt, DropsBlanksAndIsEmptyBeyondTheText) {
+  const std::string text = Text({"A001", "000007", "", "02"});
+  EXPECT_EQ(FieldAt(text, datarecord::SegnamPos, datarecord::SegnamLen), "A001");
+  EXPECT_EQ(FieldAt(text, datarecord::SegnumPos, datarecord::SegnumLen), "000007");
+  EXPECT_EQ(FieldAt(text, datarecord::PsgnumPos, datarecord::PsgnumLen), "");
+  EXPECT_EQ(FieldAt(text, datarecord::HlevelPos, datarecord::HlevelLen), "02");
+  EXPECT_EQ(FieldAt("A001", datarecord::SegnumPos, datarecord::SegnumLen), "");
+}
+
+// Texts that end before SEGNUM say nothing: the type places their records.
+TEST(Hierarchy, PlacesRecordsTooShortForNumbersByType) {
+  const TIDocTypes types = BothTypes();
+  const std::string control = Text({"EDI_DC40"});
+  const std::vector<TRecordText> records = {
+      {ControlRecordName, control}, {"A001", "A001"}, {"B001", "B001"}, {"C001", "C001"}};
+  EXPECT_EQ(BuildHierarchy(records, types).Parent, (std::vector<int32_t>{-1, -1, 1, 2}));
+}
+
 // A real file whose E2EDP05002 says PSGNUM 000000 though its type puts it
 // below E2EDP01: it stays below the E2EDP01 before it, as the check says.
 TEST(Hierarchy, AZeroPsgnumDoesNotLiftASegmentItsTypePlacesBelowAnother) {
